The app exit test checks only part of what the user sees when leaving the program. The wording of the exit question is compared the first time; the second time it is merely counted. Nothing checks that the question comes up while the window is still open, or that repeated cancelling keeps asking. The About boxes are counted as objects, so a box that is created but not shown would pass. Please have the test check the question's title and text each time it is asked, its timing, a second cancel, and that the About boxes are shown and survive cancelling.

The test drives the exit question through an answer handler that notes each box as its title, a bar and its text. After the cancelled close it compares the noted list with the one expected string. After the confirmed close it only looks at questions.size() and expects 2. So the wording is pinned for the first question, while for the second one any box will do.

That matters because the second question is the one that ends the process. Suppose the confirmed close showed a box with the right title but an empty text. The noted list would then be "退出程序|是否结束操作退出?" followed by "退出程序|", its size would be 2, and the present check would pass. Comparing the whole list of noted strings makes that case fail, and it also catches an extra or missing box, so nothing is lost by replacing the size check.

The expected string is now needed in more than one place, so I want it once, as a constant beside the test's other helpers, together with a small function that returns it a given number of times. I prefer that to writing longer braced lists at each comparison: COMPARE_LISTS is a macro, and a comma inside braces can split a macro's arguments. A function call with one argument avoids that problem and keeps the expected count easy to read.

Cancelling is tried only once today. A user can press close, cancel, and press close again, and each close should ask anew and leave the window open. I run the cancelled close twice in a loop, expecting one noted question after the first turn and two after the second, with endings still empty and the window still visible each time. The confirmed close then brings the third question. The existing checks that the worker is in the Run state and that the resource centre is running follow the loop, so they now hold after two cancels instead of one.

The handler can also tell when the question appears. It runs at the moment the box would be shown, so it can look at the window and at the noted endings. A QVERIFY does not fit there, because it returns without a value and the lambda has to return the answer. I therefore count the questions that arrive while the window is visible and no ending has been noted, and compare the counter in the test body. The expected values are 1, 2 and finally 3. If the confirmed close hid the window before asking, the counter would stay at 2 and the last comparison would fail, whereas the present checks would see only a hidden window afterwards and accept it.

The About check has a similar gap. findChildren counts AboutDlg objects under the window, and two objects that were constructed but never shown still give 2. The dialog is meant to be opened with new and shown without waiting, so its isVisible() should be true as soon as trigger() returns. I count the visible ones with a helper, expecting 1 after the first trigger and 2 after the second. I keep the existing object count, since it still says that exactly two boxes exist. With two boxes that are never shown, the old check passes at 2, while the new one gets 0 and fails at the first trigger.

The same helper serves in the cancel loop. A refused close should leave the rest of the user's screen alone, so both About boxes should still be shown after each cancel. I make no claim about them after the confirmed close: the test has no stated expectation there, and what becomes of open dialogs when their parent window closes would have to be settled first.

I leave the kind of the message box out of the comparison as well. VnMessageBox does expose kind(), and the exit box is probably a Question, but that should be checked against the window's close handling before a test insists on it. Title, text, order and visibility are what the present checks and the declared behaviour already support, so the additions need no change in the program itself.

@@ -44,6 +44,30 @@
 {
     return r.portId == testpeer::PortId{testpeer::Service::Management, testpeer::PortKind::Extern}
            && r.command == 0 && r.flag == 6;
+}
+
+// The exit question as the answer handler notes it: the box's title and text.
+const QString kExitQuestion = QStringLiteral("退出程序|是否结束操作退出?");
+
+// What the handler has noted when the exit question came up count times.
+QStringList exitQuestions(int count)
+{
+    QStringList asked;
+    for (int i = 0; i < count; ++i)
+        asked << kExitQuestion;
+    return asked;
+}
+
+// How many of the window's About boxes are shown, not merely made.
+int shownAboutBoxes(const MainWindow &window)
+{
+    int shown = 0;
+    const QList<AboutDlg *> boxes = window.findChildren<AboutDlg *>();
+    for (const AboutDlg *box : boxes) {
+        if (box->isVisible())
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -106,23 +130,34 @@
     auto *about = window->findChild<QAction *>(QStringLiteral("aboutAction"));
     QVERIFY(about);
     about->trigger();
+    QCOMPARE(shownAboutBoxes(*window), 1);
     about->trigger();
     QCOMPARE(window->findChildren<AboutDlg *>().size(), 2);
+    QCOMPARE(shownAboutBoxes(*window), 2);
 
     QVector<int> endings;
     platform::setProcessEnderForTest([&endings](int code) { endings << code; });
     QStringList questions;
+    // Questions that came up while the window was open and nothing had ended.
+    int askedOverWindow = 0;
     int answer = 0;
     VnMessageBox::setAnswerHandlerForTest([&](VnMessageBox &box) {
+        if (window->isVisible() && endings.isEmpty())
+            ++askedOverWindow;
         questions << box.title() + QLatin1Char('|') + box.text();
         return answer;
     });
 
-    // Cancel: the window and the worker go on.
-    window->close();
-    COMPARE_LISTS(questions, QStringList{QStringLiteral("退出程序|是否结束操作退出?")});
-    QVERIFY(endings.isEmpty());
-    QVERIFY(window->isVisible());
+    // Cancel, twice: the window, its About boxes and the worker go on, and the
+    // next close asks again in the same words.
+    for (int asked = 1; asked <= 2; ++asked) {
+        window->close();
+        COMPARE_LISTS(questions, exitQuestions(asked));
+        QCOMPARE(askedOverWindow, asked);
+        QVERIFY(endings.isEmpty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownAboutBoxes(*window), 2);
+    }
     QCOMPARE(ClientDataThObj::instance()->state(), int(LThObj::Run));
     QVERIFY(SrcMgr::instance()->isRunning());
     const int passes = peer.requests(isClientPass).size();
@@ -133,7 +168,8 @@
     // OK: the process is ended with 0; this ending returns, so the window closes.
     answer = 1;
     window->close();
-    QCOMPARE(questions.size(), 2);
+    COMPARE_LISTS(questions, exitQuestions(3));
+    QCOMPARE(askedOverWindow, 3);
     COMPARE_LISTS(endings, QVector<int>{0});
     QVERIFY(!window->isVisible());
     // The resource centre stopped before the ending.
